Correct `send_file` when `devices` names the same calculator more than once, or comes together with `device`.

Today a repeated id starts two simultaneous transfers to one calculator, which then compete for the same USB device, so a file that arrives can still be reported as failed. Each distinct id should get the file once, while the answer still holds one result per named id, in the order given.

When both arguments are given, `device` is ignored for sending, yet a failure of the whole command is reported as an event about that calculator. That event should name no calculator.

The `devices` branch of `send_file` resolves the selection with `resolve_devices` and passes the resulting ids straight to `send_to_each`. Nothing between those two calls looks at whether an id occurs twice. The decoder for the argument keeps duplicates on purpose, as its comment says: `["a","a"]` lists "a" twice. A repeated id in the arguments is therefore still a repeated id when the sending starts.

That matters because of how the sending works. `send_to_each` sends to the calculators of its list at once, with a thread and a connection for each entry. Two equal ids therefore mean two threads opening the same physical calculator at the same moment. A USB interface is normally claimed by one handle at a time, so one of the two probably fails with a busy error, or the two handshakes disturb each other. The exact outcome depends on timing and on the USB backend.

Take `devices` as `["1-3","1-4","1-3"]`. Under the present lines, `ids` holds three entries and `send_to_each` starts three transfers, two of them to 1-3. The caller gets three results, and the two for 1-3 may contradict each other, one ok and one carrying an error. The page also receives two interleaved streams of progress events tagged with 1-3, so its progress can jump backwards.

The second fault is in the choice of the reporter. `tagged` is filled whenever `device` is set, without regard to `devices`. The comment on the branch states that `device` is ignored when `devices` is given, and the sending itself respects that by using `context.events`. The `failed` lambda does not respect it, because it reports through `reporter`, which is the tagged wrapper in that case.

With `device` "1-3" and `devices` `["1-4"]`, a failure that goes through `failed` emits an "error" event at 0.0 tagged with 1-3. No transfer to 1-3 was ever going to happen, so the page would mark the wrong calculator as failed. Both faults have one root: the code that sends to several calculators does not settle which calculators the call is really about before it starts work and reports on it.

For the duplicates, I first consider making the decoder drop them, or refuse them. Refusing would turn a call that is accepted today into an argument error, which is harsh for a harmless repetition. Dropping them there would shorten the answer without telling the caller, and it would not help a C++ caller that builds a `DeviceSelection` itself and calls `send_file` directly, as the unit tests do. The decoder's job is to say faithfully what was asked for, so I leave its behaviour alone and only extend its comment.

The better place is between `resolve_devices` and `send_to_each`, where both kinds of caller and both forms of the selection pass. I reduce the ids to distinct ones in the order in which they are first named, and for each named id I remember the index of its result. For the example this gives the devices 1-3 and 1-4, and the indices 0, 1, 0. `send_to_each` then starts two transfers, and the indices turn its two results back into three.

I keep one result per named id because the answer is documented as following the order of `devices`. A caller may well pair its own list with `results` by position, and a shorter array would shift each entry after the repetition. With the indices, the first and third results are copies of the same outcome, so they cannot contradict each other. If 1-3 fails, both copies carry the same error sentence, which is the truth about that calculator.

When no id is repeated, the number of distinct devices equals the number of indices, and the answer of `send_to_each` is returned as it is. The common call therefore keeps its exact JSON. When there is a repetition, I replace only the value under `results` in the existing object, so anything else the answer might hold stays in place. An empty list of ids also takes the short path, since both counts are zero.

Ids are compared as exact strings. I do not try to recognise two spellings of one place on the bus, because an id is presumably matched literally when the calculator is looked up, and a different spelling would simply not be found. A linear search over the distinct ids is enough, since nobody connects more than a handful of calculators. The index has to be computed before the new id is appended, because appending to the vector may invalidate the iterator that the search returned.

The resolving, reducing, sending and expanding belong together, so I put them in one function in the anonymous namespace and let the worker lambda call it. The lambda then only builds the file list and passes on the backend, the untagged events and the retry timing. A failure of `resolve_devices` still comes back as the worker's error, exactly as before, and the progress window stays 0.0 to 1.0. The search needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

For the reporter, the fix is to fill `tagged` only when `device` is set and `devices` is not. With both arguments present, `reporter` then falls back to `&context.events`, and the event from `failed` carries no device. A call with only `device` keeps its tag, and a call with only `devices` never had one. I prefer this to rejecting the combination, since the branch already defines `devices` as the one that counts, and a caller that passes both gets its transfers today.

A test for the repetition should use a simulated bus with at least one calculator and name it twice. It should check that the file arrives once, that `results` has two equal entries which are both ok, and that only one "complete" event carries the id. A second case with a repeated id around a different one should pin the order of the results. A selection without repetition should give the same answer as it does now.

A test for the event should pass both `device` and `devices`, make the whole command fail, for instance with a caller that may not send, and check that the "error" payload has no "device" key. Its counterpart with `device` alone should still find that key. Beyond the code, the comments on the file, the decoder and `send_file` describe these two behaviours, so I bring them into line with the new rules.

@@ -4,10 +4,13 @@
  * blocking worker through `context.runtime.run_blocking`, and turns the worker's Result into JSON
  * or a failure. Most commands go through on_worker, which opens a connection of its own for each
  * call through with_connection. send_file is the exception: it opens the connection in one worker
- * run and transfers in a second, or hands several calculators to send_to_each.
+ * run and transfers in a second, or hands several calculators to send_to_each, each of them once
+ * however often the caller named it.
  */
 #include "usb/calculator_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "common/base64.h"
@@ -43,6 +46,49 @@
     return std::move(*name);
 }
 
+// The calculators a send goes to, each once and in the order first named, and where every named id
+// finds its result: the ids a, b, a give the devices a, b and the indices 0, 1, 0.
+struct SendTargets {
+    std::vector<std::string> devices;
+    std::vector<std::size_t> result_of;  // for each named id, its index in `devices`
+};
+
+// send_to_each works on all its calculators at the same time, so an id listed twice would open one
+// calculator twice at once. A repeated id therefore only points at the result of the first.
+SendTargets send_targets(const std::vector<std::string>& named) {
+    SendTargets targets;
+    for (const std::string& id : named) {
+        auto known = std::ranges::find(targets.devices, id);
+        // Taken before the id is appended, which may move the vector's contents.
+        targets.result_of.push_back(static_cast<std::size_t>(known - targets.devices.begin()));
+        if (known == targets.devices.end()) targets.devices.push_back(id);
+    }
+    return targets;
+}
+
+// Turns send_to_each's answer for `targets.devices` into one with a result for every named id, in the
+// order named, so that a caller can go by the position in its own list.
+Json result_per_named_id(Json answer, const SendTargets& targets) {
+    // No id was repeated: the answer has that form already.
+    if (targets.devices.size() == targets.result_of.size()) return answer;
+    const Json& sent = answer.at("results");
+    Json results = Json::array();
+    for (std::size_t index : targets.result_of) results.push_back(sent.at(index));
+    answer["results"] = std::move(results);
+    return answer;
+}
+
+// Sends `files` once to each calculator that `selection` names, all at once, each with its own progress
+// on `events`. Fails only when the selection cannot be resolved; a calculator's own failure is in its
+// result.
+Result<Json> send_to_selection(UsbBackend& usb, const DeviceSelection& selection, std::span<const FileToSend> files,
+                               EventSink& events, const RetryTiming& timing) {
+    auto ids = resolve_devices(usb, selection);
+    if (!ids) return std::unexpected(ids.error());
+    const SendTargets targets = send_targets(*ids);
+    return result_per_named_id(send_to_each(usb, targets.devices, files, events, timing, {0.0, 1.0}), targets);
+}
+
 // Standard alphabet with padding: two bytes become four characters ending in one '='.
 std::string base64(std::span<const std::uint8_t> bytes) {
     return base64_encode(bytes, Base64Alphabet::Standard, Base64Padding::Required);
@@ -55,8 +101,8 @@
 namespace corvane {
 
 // A string is accepted only if it is exactly "all". Otherwise a non-empty array of non-empty
-// strings is taken in order, duplicates kept, so ["a","a"] lists "a" twice. After a false return
-// `out` may hold the ids read so far.
+// strings is taken in order, duplicates kept, so ["a","a"] lists "a" twice; send_file sends to "a"
+// once and gives its result twice. After a false return `out` may hold the ids read so far.
 bool ArgumentDecoder<usb::DeviceSelection>::decode(const Json& value, usb::DeviceSelection& out) {
     out = {};
     if (value.is_string()) {
@@ -127,13 +173,14 @@
 }
 
 // Every failure goes through `failed`, which first sends a final "error" event on the reporter and
-// then fails with the same sentence. With `device` given, events go through a DeviceEvents wrapper
-// on `context.events`.
+// then fails with the same sentence. With `device` alone, events go through a DeviceEvents wrapper
+// on `context.events`. With `devices`, whether or not `device` is given too, `failed` reports
+// untagged: what fails then is the whole command, not the sending to one calculator.
 CommandResult send_file(CommandContext& context, const LinkServices& link, std::string name,
                         std::vector<std::uint8_t> data, const OptionalDevice& device,
                         const std::optional<DeviceSelection>& devices) {
     std::optional<DeviceEvents> tagged;
-    if (device) tagged.emplace(context.events, *device);
+    if (device && !devices) tagged.emplace(context.events, *device);
     EventSink* reporter = tagged ? static_cast<EventSink*>(&*tagged) : &context.events;
     auto failed = [&](std::string message) -> CommandResult {
         report_progress(reporter, "error", 0.0, message);
@@ -148,15 +195,14 @@
     UsbBackend& usb = link.usb;
     const RetryTiming& timing = link.retry;
 
-    // With `devices`, `device` is ignored: send_to_each gets the untagged `context.events`, and
+    // With `devices`, `device` is ignored: send_to_selection gets the untagged `context.events`, and
     // each calculator's outcome lands in the returned JSON instead of failing the command.
     if (devices) {
-        // The same file to several calculators at once, each with its own progress and result.
+        // The same file to several calculators at once, each with its own progress. An id named
+        // more than once gets the file once and its result at each of its positions.
         auto results = context.runtime.run_blocking<Json>(kUsbTaskFailed, [&]() -> Result<Json> {
-            auto ids = resolve_devices(usb, *devices);
-            if (!ids) return std::unexpected(ids.error());
             const std::vector<FileToSend> files{{name, data}};
-            return send_to_each(usb, *ids, files, context.events, timing, {0.0, 1.0});
+            return send_to_selection(usb, *devices, files, context.events, timing);
         });
         // Runs whether or not the sending succeeded, before the result is looked at.
         wipe(data);
